Some tests that look for leftovers of the previous project or object can pass when there was nothing to leave behind. openRebuildsViews confirms the first project's curves only for the span graphs, not for the polar graphs or the root locus. It also carries on when showing the first project has already failed. In objectWithoutPointsClearsPoints, the Cp view part never confirms that the plane and its points are back before the wing without polars is chosen again. These tests should fail at the starting condition, so that a pass means old content really went away.

openRebuildsViews asks whether opening a second project clears what the first one drew. Such a question only makes sense if the first project drew something. The present code knows this: its comment says that the curves' absence later would mean nothing without proof that they were there. But the check under that comment runs only when view equals QVentrix::OppView. For the polar graphs and the root locus the condition is false, nothing is verified, and the test goes straight on to the opening.

Take the polar view, and suppose a regression leaves WPlrGraph[0] empty after showFirst. Today the condition is false, the plane project opens, and the later comparison against G-T1, P-T1, P-T1 bis and P-T7 succeeds if the opening itself builds the graph. The row passes, although it no longer tests the replacement of old curves. With the new lines, the list read before the opening is empty and the row stops with "no curves of the first project". In a healthy run the same list is A-T1 and A-T7, and the test continues.

Non-emptiness alone is a weak proof, because curves remaining from an earlier row would satisfy it too. I therefore also check whose curves they are. In the polar view I expect exactly A-T1 and A-T7, which matches how the test later expects the whole list of the second project's polars. In the root locus every name must start with A-T7, the counterpart of the P-T7 prefix that is required after the opening.

The span graphs need a looser rule. CurWOppOnly is switched off just before the check, and whether that alone rebuilds the graph at once or only the next rebuild does still has to be checked. So I accept either the full list of points or just the current one: every shown name must be among the names that WingView::WOppCurveName gives for the project's wopps. That is stricter than the present non-empty check and does not depend on when the rebuild happens.

There is a second hole in the same place. showFirst contains a QCOMPARE on the object's name, and a failing QCOMPARE returns only from the function it stands in. The row is marked as failed, but openRebuildsViews continues with a project that was never shown and can report further failures that are only consequences. Asking QTest::currentTestFailed() directly after the call stops the row at its real cause. I prefer this to making showFirst return bool, because QCOMPARE expands to a plain return in common Qt versions and would not compile in such a function.

The root locus now has to be read both before and after the opening, and there are two graphs for it, LongRLGraph and LatRLGraph, chosen by DynamicsMode. I put that choice into one small private function of the test class, so that both reads follow the same rule. It evaluates the mode at each call and keeps no reference, so it also stays right if the opening changes the mode. The span and polar graphs are plain array elements and need no such function.

The Cp view part of objectWithoutPointsClearsPoints has the same weakness. It goes back to the plane, switches to the Cp view, chooses the bare wing and then expects woppCombo to be empty. Suppose the step back to the plane has no effect. The bare wing stays selected, the count is 0 before the second change and 0 after it, and the present comparison passes without any change having been exercised. With the new lines, CurrentUFOName() gives "Zulu wing" where "Walk plane" is expected, and the test fails there.

The plane's name is not enough, since one of its polars, P-T7, is a stability polar that probably has no stored points. So I choose P-T1 explicitly through wpolarCombo, with the signal emitted by hand as the test already does for ufoCombo, and then require a current popp and a non-empty woppCombo. I make these checks before the Cp view is triggered, so they do not rest on how that view treats points without a Cp distribution. After the bare wing is chosen, the test also confirms its name and that no popp remains current, which mirrors the starting condition.

I do not demand that CpGraph holds a curve while the plane is selected. Whether these made-up points give one at all still has to be checked, and a wrong guess would break a healthy run. The existing check that the graph is empty for the bare wing stays as it is. What becomes certain here is the point selection and the list in the box.

Everything stays inside the tests, and none of the existing expectations is weakened. The non-empty check for the span graphs now covers all three kinds of view, and the comparisons after the opening remain. Since the starting conditions run in each row of openRebuildsViews, they hold for all three ways of opening. What has to be pinned down is that each search for leftovers begins from content known to belong to the earlier project or object.

@@ -162,6 +162,7 @@
         // The wing's project goes on screen first, so that there are old curves a later opening
         // could leave behind.
         PlumoApplication::openFile(m_frame, m_wingProject);
+        // A failure here returns from this helper alone, so the calling test has to ask for it.
         QCOMPARE(m_module->CurrentUFOName(), QString("Alpha wing"));
         if (view == QVentrix::OppView) m_module->OnWOpps();
         else if (view == QVentrix::PolarView) m_module->OnWPolars();
@@ -169,6 +170,11 @@
         // Lets the pending paint events run, so the view has really been shown before the next
         // step.
         QCoreApplication::processEvents();
+    }
+    // There are two root locus graphs, and the mode setting tells which one is in use.
+    QGraph &rootLocus()
+    {
+        return m_module->response().DynamicsMode ? m_module->LongRLGraph : m_module->LatRLGraph;
     }
     void keep(const QString &name)
     {
@@ -262,11 +268,30 @@
     QFETCH(int, view);
     QFETCH(int, stabView);
     showFirst(view, stabView);
+    // Without the first project on screen the rest would only report consequences.
+    if (QTest::currentTestFailed()) return;
     // Shows all points and not just the current one, so the span graph can be compared with the
     // whole list below.
     changeDisplay(*m_module, [&](VentrixDisplay &d) { d.CurWOppOnly = false; });
-    // Proves that the wing's curves were there; otherwise their absence later would mean nothing.
-    if (view == QVentrix::OppView) QVERIFY(!curveNames(m_module->WingGraph[0]).isEmpty());
+    // Proves that the wing's curves are in the graph of the view under test; otherwise their
+    // absence later would mean nothing.
+    QStringList before;
+    if (view == QVentrix::OppView) before = curveNames(m_module->WingGraph[0]);
+    else if (view == QVentrix::PolarView) before = curveNames(m_module->WPlrGraph[0]);
+    else before = curveNames(rootLocus());
+    before.sort();
+    QVERIFY2(!before.isEmpty(), "no curves of the first project");
+    if (view == QVentrix::OppView) {
+        // All the wing's points or its current one alone, but no point of another object.
+        QStringList points;
+        for (const WOpp *o : m_frame->project.wopps()) points << WingView::WOppCurveName(o->QInf, o->Alpha);
+        for (const QString &name : before) QVERIFY2(points.contains(name), qPrintable(name));
+    } else if (view == QVentrix::PolarView) {
+        QCOMPARE(before, (QStringList{"A-T1", "A-T7"}));
+    } else {
+        // A-T7 is the wing's one stability polar.
+        for (const QString &name : before) QVERIFY2(name.startsWith("A-T7"), qPrintable(name));
+    }
 
     if (how == "command line") {
         PlumoApplication::openFile(m_frame, m_planeProject);
@@ -302,9 +327,7 @@
         // The polar without a plane is drawn too, so it belongs in the list.
         QCOMPARE(shown, (QStringList{"G-T1", "P-T1", "P-T1 bis", "P-T7"}));
     } else {
-        // There are two root locus graphs, and the mode setting tells which one is in use.
-        QGraph &locus = m_module->response().DynamicsMode ? m_module->LongRLGraph : m_module->LatRLGraph;
-        QStringList shown = curveNames(locus);
+        QStringList shown = curveNames(rootLocus());
         QVERIFY2(!shown.isEmpty(), "root locus empty");
         // P-T7 is the plane's one stability polar, so a curve left over from A-T7 would fail here.
         for (const QString &name : shown) QVERIFY2(name.startsWith("P-T7"), qPrintable(name));
@@ -384,10 +407,21 @@
     // screen.
     m_frame->ufoCombo->setCurrentIndex(plane);
     emit m_frame->ufoCombo->activated(plane);
+    QCOMPARE(m_module->CurrentUFOName(), QString("Walk plane"));
+    // A polar with points is chosen, as the plane also has one without. The box must hold points
+    // again, or finding it empty a second time would prove nothing.
+    const int polar = m_frame->wpolarCombo->findText("P-T1");
+    QVERIFY(polar >= 0);
+    m_frame->wpolarCombo->setCurrentIndex(polar);
+    emit m_frame->wpolarCombo->activated(polar);
+    QVERIFY(m_module->selection().popp());
+    QVERIFY(m_frame->woppCombo->count() > 0);
     m_frame->pVentrix->findChild<QAction *>("wCpViewAct")->trigger();
     QCOMPARE(m_module->CurrentView(), int(QVentrix::CpView));
     m_frame->ufoCombo->setCurrentIndex(bare);
     emit m_frame->ufoCombo->activated(bare);
+    QCOMPARE(m_module->CurrentUFOName(), QString("Zulu wing"));
+    QVERIFY(!m_module->selection().popp());
     QCOMPARE(m_frame->woppCombo->count(), 0);
     QVERIFY(curveNames(m_module->CpGraph).isEmpty());
     keep("bare-wing-cp");
